When a child process started by the tests fails before its program runs, the result has only a bare status and an empty error text. Status 125 covers a stream that cannot be set up as well as a working directory that cannot be entered, and status 126 does not say why the program could not be executed. The error text of such a run should name the step that failed and give the system's reason. The skip reason for the permission tests should include that explanation too. The statuses 124, 125 and 126 must stay as they are, and so must the error text of programs that do start.

In run_process, the child does its own setup between fork and execve. It opens three files, puts them on descriptors 0 to 2, changes directory if asked, drops the permission override if asked, and then calls execve. Each failure ends in _exit with 125, CANNOT_DROP_OVERRIDE or 126. The parent then fills r.err from the error file, into which the child has written nothing. The only trace of the failure is therefore the number in r.status, and errno is lost with the child.

That number is too coarse. Status 125 stands for a failed open, a failed dup2 and a failed chdir alike, so a mistyped input_path and a missing directory look the same. Status 126 says that execve returned, but not whether the file is missing or is not executable. A test that compares the outcome with an expected row shows a wrong status next to an empty error text, and whoever reads it has to reproduce the setup by hand.

The status cannot carry more, because errno plus the step does not fit into an exit code, and the existing values have to keep their meaning. CANNOT_DROP_OVERRIDE in particular is what permission_denial_unavailable tests for. So I need a second channel from the child to the parent that exists only until the program starts. A pipe created with O_CLOEXEC fits this. If execve succeeds, both of the child's ends close and the parent reads end-of-file. If any step fails, the child writes a small record with the step and errno, and then exits with the same status as today.

The code itself suggests a simpler way, which is to have the child print a message into the stderr file it has just opened. I decide against it for two reasons. It cannot report a failure to open that very file, and it means formatting text in a forked child, whereas run_process takes care to leave little work there. With the pipe, the child only sends two integers through write, and the parent builds the text from the paths it already holds. Throwing an exception in the parent is another possibility, but permission_denial_unavailable relies on getting a result back with status 124, so the outcome should stay a run_result.

The opening of the streams needs care. At present all three open calls run inside one array initializer, and only afterwards does the loop look at the results. If the first open fails and a later one fails as well, errno describes the later one. To report the right reason, each stream has to be opened, checked and duplicated before the next one is touched. The flags and the 0600 mode stay the same, and the loop index doubles as the step number for the three streams.

Take a run of /bin/cat with directory set to /no/such, where that folder does not exist. Today chdir fails, the child exits with 125, and r.err is empty. With the record, r.status is still 125 and r.err is "cannot enter /no/such: No such file or directory". Now take a file /no/such/tool that does not exist, with no directory set. Today this gives status 126 and an empty r.err. Afterwards the status is still 126 and r.err reads "cannot execute /no/such/tool: No such file or directory".

The parent must close its own copy of the write end before it reads, or the read never sees end-of-file after a successful execve. It reads before waitpid and retries when a signal interrupts the read. A child that is killed during setup sends no record, so the parent falls back to the error file as it does now. If fork fails, both ends are closed before the existing exception is thrown. Failure to create the pipe becomes a new exception in the same style.

For a program that does start, the record is absent and r.err still comes from read_file(err), so its bytes are untouched. The pipe does not reach the program either, because both ends are close-on-exec. This matters because one of the tests runs a program under a descriptor limit of 16, and an extra inherited descriptor would take up part of that allowance.

The one place that turns such a status into words is permission_denial_unavailable. Its sentence for CANNOT_DROP_OVERRIDE says that the system refuses, but not how. Appending r.err in parentheses tells a reader of the skip message which capabilities could not be dropped and what the system answered. drop_permission_override returns false right after a failed prctl, capget or capset, so errno still belongs to that call. The callers use the returned string as a skip reason and test whether it is empty, so longer text does not disturb them.

A test should pin down a missing input_path and a missing directory, both with status 125 but with different error texts, and a missing program with status 126. It is also worth checking that a program that exits with 125 or 126 by its own choice keeps its own error text. That case shows that the parent decides by the record and not by the status.

@@ -1,6 +1,7 @@
 /*
  * Starts test programs as child processes with fork and execve, and collects each run's standard
- * output, standard error and exit status into a run_result. run_program, run_bound_by_permissions
+ * output, standard error and exit status into a run_result. When the child fails before its program
+ * starts, the error text says which step failed and why. run_program, run_bound_by_permissions
  * and run_shell each build an argument vector and hand it to run_process. run_pipeline wraps every
  * stage in a shell group that leaves that stage's error text and status in files, and reads them
  * back after the shell ends. scratch_dir supplies the temporary folder each run uses and deletes
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +61,25 @@
 // A normal exit keeps its code, so exit(3) gives 3; a death by signal 9 gives 128 + 9 = 137.
 int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
 
+// What the child does before its program starts.  The first three steps equal
+// the descriptors they set up.
+enum setup_step { SET_STDIN, SET_STDOUT, SET_STDERR, ENTER_DIRECTORY, DROP_OVERRIDE, EXECUTE };
+
+// Sent from the child to the parent when a step fails.
+struct setup_failure {
+    int step;
+    int error;  // errno as the step left it
+};
+
+// Ends the child after a failed step.  Only plain system calls are made here;
+// the parent turns the record into text.
+[[noreturn]] void give_up(int report_fd, int step, int status) {
+    const setup_failure failure{step, errno};
+    // Should the write fail too, the status still reaches the parent.
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    _exit(status);
+}
+
 }  // namespace
 
 // Standard streams go through files rather than pipes, so that a child that
@@ -77,22 +99,41 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
+    // Carries a setup_failure from the child.  A successful execve closes the child's ends, so the
+    // parent then reads end-of-file and the program inherits neither.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // The files are opened in the child, so a failure here becomes status 125 instead of an
-        // exception in the test.
-        const int fds[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                            open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-        for (int fd = 0; fd < 3; ++fd)
-            if (fds[fd] < 0 || dup2(fds[fd], fd) < 0) _exit(125);
-        if (!io.directory.empty() && chdir(io.directory.c_str()) != 0) _exit(125);
-        if (io.bound_by_permissions && !drop_permission_override()) _exit(CANNOT_DROP_OVERRIDE);
+        // exception in the test.  Each is checked before the next is opened, while errno is its own.
+        for (int fd = SET_STDIN; fd <= SET_STDERR; ++fd) {
+            const int opened = fd == SET_STDIN ? open(in.c_str(), O_RDONLY)
+                                               : open((fd == SET_STDOUT ? out : err).c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (opened < 0 || dup2(opened, fd) < 0) give_up(report[1], fd, 125);
+        }
+        if (!io.directory.empty() && chdir(io.directory.c_str()) != 0) give_up(report[1], ENTER_DIRECTORY, 125);
+        if (io.bound_by_permissions && !drop_permission_override())
+            give_up(report[1], DROP_OVERRIDE, CANNOT_DROP_OVERRIDE);
         execve(file.c_str(), args.data(), environ);
         // Reached only when execve fails: 126, as distinct from 125 (setup) and
         // CANNOT_DROP_OVERRIDE.
-        _exit(126);
-    }
+        give_up(report[1], EXECUTE, 126);
+    }
+    // Without this the read below would never see end-of-file.
+    close(report[1]);
+    setup_failure failure{};
+    ssize_t received;
+    while ((received = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int wstatus = 0;
     // Retries until waitpid succeeds, for example after a signal interrupts it.
     while (waitpid(pid, &wstatus, 0) < 0) {
@@ -100,7 +141,15 @@
     run_result r;
     // When output went to a caller's file, it is left there and out stays empty.
     r.out = io.output_path.empty() ? read_file(out) : "";
-    r.err = read_file(err);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        // The program never started, so the error text is free to say why; indexed by setup_step.
+        const std::string steps[] = {"set up standard input from " + in, "set up standard output to " + out,
+                                     "set up standard error to " + err, "enter " + io.directory,
+                                     "drop CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH", "execute " + file};
+        r.err = "cannot " + steps[failure.step] + ": " + std::strerror(failure.error);
+    } else {
+        r.err = read_file(err);
+    }
     r.status = exit_status(wstatus);
     return r;
 }
@@ -126,7 +175,8 @@
     dir.write_unreadable("locked", "secret");
     const run_result r = run_bound_by_permissions("/bin/cat", {"locked"}, "", "cat", dir.path());
     // Status 124 comes from the child failing drop_permission_override before cat ever ran.
-    if (r.status == CANNOT_DROP_OVERRIDE) return "this system does not let the tests give up overriding permissions";
+    if (r.status == CANNOT_DROP_OVERRIDE)
+        return "this system does not let the tests give up overriding permissions (" + r.err + ")";
     // Status 0 means cat read the mode-000 file, so permissions were still overridden.
     if (r.status == 0) return "a file of mode 000 can still be read here";
     return "";
